Simplify the formatters without changing any text they produce. The decimal and binary byte units are two hand-written tables that repeat the same names and fraction digits, so a change to one is easily missed in the other. The byte formatter picks its unit in two successive loops, then pads the fraction with zeros only to strip them again. Splitting a date into calendar fields is written once for UTC and again for local time, and the standard date style splits the same date twice. Each rule should be stated in one place, with results identical for all inputs.

I start with the byte units. `kDecimalUnits` and `kBinaryUnits` both list KB to EB with fraction digits 0, 1, 2, 2, 2, 2, and they differ only in the sizes. Those sizes follow a rule as well: each decimal size is 1000 times the one before it, and each binary size is 1024 times the one before it. The names and the precision are therefore one decision written twice, and nothing stops the two tables from drifting apart.

A constexpr function that takes the step and returns the filled array states the names and the precision once. `kDecimalUnits` and `kBinaryUnits` keep their names and remain compile-time constants, so code that selects between them does not need to change. The largest products are 1000 to the sixth power, which is 10^18, and 1024 to the sixth power, which is 2^60. Both fit in `std::uint64_t` and both equal the present EB entries.

The table stores `fractionDigits`, but the arithmetic needs a power of ten, so `powerOfTen` is called in `roundedCount`, in the carry loop and again when the text is built. If the table holds the power itself, as 1, 10 or 100, the helper and its loop disappear. The only other uses of the digit count are the check that it is above zero and the width in the `fmt::format` call for the fraction, so that step has to work from the power of ten as well.

The fraction is currently padded to a fixed width, and its trailing zeros are then popped in a loop. Producing the digits from the left avoids both steps: I divide the remainder by the next lower power of ten, append that digit, and stop as soon as the remainder is zero. Leading zeros come out because a zero quotient is still a digit. Trailing zeros never appear, because the loop ends before it reaches them.

With a GB count of 105 hundredths, the present code formats the remainder 5 as "05", finds no trailing zero and gives "1.05 GB". The new loop starts with remainder 5 and scale 100. It appends 0 at scale 10 and 5 at scale 1, which is again ".05". With a count of 150 hundredths, the present code formats "50" and pops one zero, while the new loop appends 5, is left with remainder 0 and stops at ".5". For KB the scale is 1, so the remainder is always zero and no point is written.

The unit selection is the part that needs the most care. The first loop compares the raw `magnitude` with the size of the next unit. The second loop then moves up again if rounding has made the count reach a whole next unit. I want only the second loop, starting at KB, and that is correct only if its condition covers the first one.

It does, because each unit's size is exactly `step` times the previous one. If `magnitude` is at least the next size, then the exact count in the current unit is at least `step` times the scale. That bound is an integer, so rounding to the nearest cannot bring the count below it, and the loop advances. If `magnitude` is below the next size, the loop advances only when rounding reaches the bound, which is precisely the present carry case. This relies on `step` being the ratio between neighbouring units. It is probably read from the first table entry, which the new function fills with `step` itself.

Take 999 999 bytes in decimal style. Today the first loop stays at KB because 999 999 is below 1 000 000. The rounded count is 1000, so the second loop moves to MB, where the count is 10 tenths and the text is "1 MB". Under the new lines the KB count is 1000 at once, the single loop moves to MB, and the same 10 tenths give "1 MB".

Now take 1 234 567 890 bytes. Today the first loop goes straight to GB, and the count is 123 hundredths, so the result is "1.23 GB". The new loop sees 1 234 568 at KB, which is at least 1000, and then 12 346 tenths at MB, which is at least 10 000. It stops at GB with 123 hundredths and gives the same text. The price is a few extra 128-bit divisions, at most one per unit, which does not matter for text shown to a person. The intermediate counts cannot overflow either: a magnitude of 2^63 is divided by at least 1000 at KB, and larger scales come with much larger sizes.

On the date side, `ISO8601FormatStyle::format` and `localParts` both floor `timeIntervalSince1970()`, cast it to `std::time_t` and fill a zeroed `std::tm`. Only the final call differs, `gmtime_r` in one and `localtime_r` in the other. The floor is the subtle part, since a plain cast would truncate toward zero and move a fractional time before 1970 forward. For half a second before 1970 the floor gives -1, which is 23:59:59 on the last day of 1969, whereas truncation would give 0. That rule deserves one definition, so I put the floor in a helper and keep two thin functions next to each other, one for UTC and one for local time.

I also consider a single function that takes `gmtime_r` or `localtime_r` as a pointer. It would save a few more lines, but it puts a function-pointer type in the signature and makes each call harder to read. Two named functions say at the call site which time zone applies, which is what a reader wants to know. `localParts` keeps its name and signature, so its other users, probably the abbreviated date and the same-day check, are unaffected.

`DateFormatStyle::standard` already holds the local fields in `parts`, yet it calls `shortenedTime(date)`, which splits the same date again just to get the hour and minute. Moving the twelve-hour text into a helper that takes a `std::tm` lets both functions share it, and `standard` then uses one split for its date and its time. The rule that hours 0 and 12 are shown as 12, and the AM or PM choice, move over as they stand.

None of this touches a public signature. The file browser chooses between `shortenedTime` and `abbreviatedDate` by way of `isSameDay`, and the debug information prints the ISO 8601 text, so both depend on these texts staying as they are. All the new helpers go into unnamed namespaces, so nothing new is exported. The comment on `roundedCount` speaks of `10^digits`, which would no longer match the table, so it has to refer to `scale` instead.

The existing expectations for dates already pin the useful cases, such as "1/4/2026, 7:07 PM" for `standard` and a time half a second before 1970 for the ISO style. For byte counts, a test should pin the places where the single loop and the new fraction digits could go wrong. Those are 999 999 bytes as "1 MB", 1 050 000 000 as "1.05 GB", 1 500 000 000 as "1.5 GB", and 1 048 575 bytes in memory style as "1 MB". The two extremes of `std::int64_t` are also worth checking, because they run the loop up to EB, the last unit, where it has to stop at the end of the table.

@@ -14,47 +14,56 @@
 
 struct ByteUnit {
     const char* name;
-    std::uint64_t size;
-    int fractionDigits;
+    std::uint64_t scale; // 10 to the number of fraction digits shown
+    std::uint64_t size = 0;
 };
 
-constexpr std::array<ByteUnit, 6> kDecimalUnits{{
-    {"KB", 1'000ull, 0},
-    {"MB", 1'000'000ull, 1},
-    {"GB", 1'000'000'000ull, 2},
-    {"TB", 1'000'000'000'000ull, 2},
-    {"PB", 1'000'000'000'000'000ull, 2},
-    {"EB", 1'000'000'000'000'000'000ull, 2},
-}};
-
-constexpr std::array<ByteUnit, 6> kBinaryUnits{{
-    {"KB", 1ull << 10, 0},
-    {"MB", 1ull << 20, 1},
-    {"GB", 1ull << 30, 2},
-    {"TB", 1ull << 40, 2},
-    {"PB", 1ull << 50, 2},
-    {"EB", 1ull << 60, 2},
-}};
-
-std::uint64_t powerOfTen(int exponent) {
-    std::uint64_t result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        result *= 10;
-    }
-    return result;
-}
-
-// The count in units of `size / 10^digits`, rounded to the nearest, ties to even. Binary
+using ByteUnits = std::array<ByteUnit, 6>;
+
+// The units from KB to EB, each `step` times the size of the one before it.
+constexpr ByteUnits byteUnits(std::uint64_t step) {
+    ByteUnits units{{
+        {"KB", 1},
+        {"MB", 10},
+        {"GB", 100},
+        {"TB", 100},
+        {"PB", 100},
+        {"EB", 100},
+    }};
+    std::uint64_t size = 1;
+    for (ByteUnit& unit : units) {
+        size *= step;
+        unit.size = size;
+    }
+    return units;
+}
+
+constexpr ByteUnits kDecimalUnits = byteUnits(1000);
+constexpr ByteUnits kBinaryUnits = byteUnits(1024);
+
+// The count in units of `size / scale`, rounded to the nearest, ties to even. Binary
 // units do not divide by powers of ten, so the remainder is compared in 128 bits.
 std::uint64_t roundedCount(std::uint64_t magnitude, const ByteUnit& unit) {
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(magnitude) * powerOfTen(unit.fractionDigits);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(magnitude) * unit.scale;
     auto quotient = static_cast<std::uint64_t>(scaled / unit.size);
     const unsigned __int128 remainder = scaled % unit.size;
     if (2 * remainder > unit.size || (2 * remainder == unit.size && quotient % 2 == 1)) {
         ++quotient;
     }
     return quotient;
+}
+
+// What follows the whole part of `count / scale`, without trailing zeros: ".05", ".5" or
+// nothing.
+std::string fractionText(std::uint64_t count, std::uint64_t scale) {
+    std::uint64_t rest = count % scale;
+    std::string text = rest > 0 ? "." : "";
+    while (rest > 0) {
+        scale /= 10;
+        text += static_cast<char>('0' + rest / scale);
+        rest %= scale;
+    }
+    return text;
 }
 
 // "1,023": groups of three digits.
@@ -82,44 +91,35 @@
         return fmt::format("{}{} {}", sign, grouped(magnitude), magnitude == 1 ? "byte" : "bytes");
     }
     std::size_t index = 0;
-    while (index + 1 < units.size() && magnitude >= units[index + 1].size) {
-        ++index;
-    }
     std::uint64_t count = roundedCount(magnitude, units[index]);
-    // Rounding up may reach the next unit: 999 999 bytes are "1 MB", not "1000 KB".
-    while (index + 1 < units.size() && count >= step * powerOfTen(units[index].fractionDigits)) {
+    // The rounded count decides the unit: 999 999 bytes are "1 MB", not "1000 KB".
+    while (index + 1 < units.size() && count >= step * units[index].scale) {
         ++index;
         count = roundedCount(magnitude, units[index]);
     }
     const ByteUnit& unit = units[index];
-    const std::uint64_t scale = powerOfTen(unit.fractionDigits);
-    std::string text = sign + grouped(count / scale);
-    if (unit.fractionDigits > 0 && count % scale != 0) {
-        std::string fraction = fmt::format("{:0{}}", count % scale, unit.fractionDigits);
-        while (fraction.back() == '0') {
-            fraction.pop_back();
-        }
-        text += "." + fraction;
-    }
-    return text + " " + unit.name;
-}
-
-// MARK: ISO8601FormatStyle
-
-std::string ISO8601FormatStyle::format(Date date) {
-    const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+    return fmt::format("{}{}{} {}", sign, grouped(count / unit.scale),
+                       fractionText(count, unit.scale), unit.name);
+}
+
+// MARK: Calendar fields
+
+namespace {
+
+// Whole seconds since 1970, rounded down before 1970 as well.
+std::time_t wholeSeconds(Date date) {
+    return static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+}
+
+std::tm utcParts(Date date) {
+    const std::time_t seconds = wholeSeconds(date);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", parts.tm_year + 1900,
-                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-}
-
-// MARK: DateFormatStyle
-
-namespace {
+    return parts;
+}
 
 std::tm localParts(Date date) {
-    const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+    const std::time_t seconds = wholeSeconds(date);
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
@@ -127,10 +127,28 @@
 
 } // namespace
 
-std::string DateFormatStyle::shortenedTime(Date date) {
-    const std::tm parts = localParts(date);
+// MARK: ISO8601FormatStyle
+
+std::string ISO8601FormatStyle::format(Date date) {
+    const std::tm parts = utcParts(date);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", parts.tm_year + 1900,
+                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// MARK: DateFormatStyle
+
+namespace {
+
+// "3:05 PM": the twelve-hour time, with 12 for the hours 0 and 12.
+std::string timeText(const std::tm& parts) {
     const int hour = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
     return fmt::format("{}:{:02} {}", hour, parts.tm_min, parts.tm_hour < 12 ? "AM" : "PM");
+}
+
+} // namespace
+
+std::string DateFormatStyle::shortenedTime(Date date) {
+    return timeText(localParts(date));
 }
 
 std::string DateFormatStyle::abbreviatedDate(Date date) {
@@ -144,7 +162,7 @@
 std::string DateFormatStyle::standard(Date date) {
     const std::tm parts = localParts(date);
     return fmt::format("{}/{}/{}, {}", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900,
-                       shortenedTime(date));
+                       timeText(parts));
 }
 
 bool DateFormatStyle::isSameDay(Date a, Date b) {
